The alarm command tests never have two rules snoozed at the same time. A snooze or cancel that disturbed another rule's snooze would therefore go unnoticed, and a doctor's alarm could ring early. Cover two overlapping snoozes, checking their order and end times, and that cancelling one leaves the other in place.

The fixture reads alarm lists through rule_ids, which collects only the ruleId of each entry. That says which rules are snoozed but not until when. The cancel checks just before the SetRules test work with "acil" alone, and cancelling it a second time is expected to leave the answer unchanged. With a single snooze in play, a cancel that emptied the whole snoozed list would look the same as one that removed only the named rule.

I want a case where both fixture rules are snoozed for different lengths. One unread Acil and one unread KBB consultation make "acil" and "hepsi" active together. I snooze "hepsi" first, because AlarmState documents its snoozed list as being in the order the rules were snoozed, while active follows rule order. Snoozing against the rule order makes the two orders distinguishable. I also move the clock one minute between the calls, so that recomputing the first end during the second call would show up as a different time.

ManualClock starts at 09:00 on 1 March 2026. A 30 minute snooze of "hepsi" therefore ends at 2026-03-01T09:30:00Z, and a 5 minute snooze of "acil" made at 09:01 ends at 2026-03-01T09:06:00Z. For that answer rule_ids gives hepsi, acil and says nothing about the times. A small companion, snooze_ends, gives the two times in the same order. It uses at() for its keys just as rule_ids does, so a missing snoozeUntil throws instead of passing quietly. Indexing into the JSON in each check would also work, but comparing the whole list also catches an extra or a lost entry.

After "acil" is cancelled, its consultation is still unread, so the re-evaluation that the alarm commands make puts it back in the active list. "hepsi" must stay out of that list even though two consultations are unread, and the only remaining end must still be 09:30. The service needs no change, since its documented behaviour already promises this.

@@ -63,6 +63,12 @@
         // json::at throws if the list key is missing, so a malformed state fails the test rather
         // than yielding no ids. The ids keep the state's order.
         for (const auto& a : state.at(list)) out.push_back(a.at("ruleId"));
+        return out;
+    }
+    // The ends of the answer's snoozes, in the order of its snoozed list.
+    static std::vector<std::string> snooze_ends(const json& state) {
+        std::vector<std::string> out;
+        for (const auto& a : state.at("snoozed")) out.push_back(a.at("snoozeUntil"));
         return out;
     }
     // Formats the rig's clock plus an offset the way AlarmInstant prints it, to compare exactly
@@ -264,6 +270,26 @@
     EXPECT_EQ(r.value["active"][0]["triggeredAt"], at());
     // Cancelling a rule that is not snoozed changes nothing.
     EXPECT_EQ(call("alarm_cancel_snooze", {{"ruleId", "acil"}}).value, r.value);
+}
+
+TEST_F(AlarmCommands, TwoSnoozesKeepTheirOwnEnds) {
+    rig.store->put(pending("a1", rig.now(), "Acil"));
+    rig.store->put(pending("k1", rig.now(), "KBB"));
+    evaluate_alarms(*rig.svc);
+    // Snoozed against the rule order: the list follows the order of the snoozes.
+    ASSERT_TRUE(call("alarm_snooze", {{"ruleId", "hepsi"}, {"minutes", 30}}).ok);
+    const std::string hepsi_end = at(30min);
+    rig.clock.advance(1min);
+    auto r = call("alarm_snooze", {{"ruleId", "acil"}, {"minutes", 5}});
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(rule_ids(r.value, "snoozed"), (Ids{"hepsi", "acil"}));
+    EXPECT_EQ(snooze_ends(r.value), (Ids{hepsi_end, at(5min)}));
+
+    // Cancelling one lets only that rule fire; the other sleeps on to its own end.
+    r = call("alarm_cancel_snooze", {{"ruleId", "acil"}});
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(rule_ids(r.value, "active"), Ids{"acil"});
+    EXPECT_EQ(snooze_ends(r.value), Ids{hepsi_end});
 }
 
 TEST_F(AlarmCommands, SetRulesSavesReplacesAndLeavesTheStateForTheNextTick) {
